The byte layout of a node record is written as bare numbers in two separate functions of the word library reader. The check of a node's children is also buried in the middle of the parser's node loop, where it decodes two whole records for each pair of neighbours just to compare one letter. Please state the record layout once in this source file, and make the child check a self-contained step that reads only the letters it compares. Callers must notice nothing: images are accepted or refused as today, with the same problem code, and lookups find the same children.

The node record is a packed 12-byte layout, and two functions know it independently. ReadWordNode picks its fields at r, r + 4, r[6], r[7], r + 8 and r + 10. WordChild works out the record address again and takes byte 6, with a comment to say that this byte is the letter. Both are correct, but nothing ties them together. If the record were ever rearranged, someone would have to remember that the binary search carries its own copy of the letter's position.

The second awkward spot is the child check in the parser's loop. After a node's own letter, form and costs pass, the loop checks childCount, skips leaves with continue, checks where the children lie, and then runs an inner loop over their letters. That inner loop calls ReadWordNode twice per step, for child k and child k - 1, and uses only the letter member of each result. The rules about a parent and its children are a separate concern from the rules about a single node, and here they are interleaved with the counting of ends and the loop control.

A node with the full 27 children shows the cost. The present inner loop makes 26 comparisons and asks for 52 decoded records of 12 bytes each, so every middle child is decoded twice. If I keep the previous letter in a local variable, the same check needs 27 single-byte reads. An optimiser may already discard the unused fields after inlining, so I do not claim a measurable gain in load time. The main benefit is that the code says what it needs, which is one letter per child.

I want named offsets for all six fields in the anonymous namespace, a NodeRecord helper that turns an index into a record address, and a NodeLetter helper on top of it. ReadWordNode then uses the offsets, while WordChild and the order check use NodeLetter. A static_assert that bestBelow's offset plus the size of an int16_t equals kWordNodeRecord ties the last field to the declared record size. It does not prove that every offset is right, but it catches a record size that changes without the layout following it.

The smallest alternative is to name only the letter's offset and replace the 6 in both functions. That leaves the other five numbers bare and leaves the inner loop decoding whole records. Overlaying a struct on the bytes is tempting too, but it would make the reader depend on host byte order and alignment, while ReadU32, ReadU16 and ReadI16 are little-endian and safe at any alignment. I also keep the offsets out of the header, because callers such as FwSearch.cpp and FreeStylusLexicon.cpp get their nodes through ReadWordNode and have no need of raw positions.

The child rules move into CheckChildren, which takes the view, the node's index and the decoded node. It returns a WordLibraryProblem, so the loop only has to pass on anything other than kWwLibOk. The order inside stays the same: too many children first, then the early success for a leaf, then the position test, then the letters. The early success takes the place of continue. This is equivalent because nothing follows the child check in the loop body.

The sequence matters because the exact code is observable. FwDictionaryTest.cpp compares the returned problem with an expected one for each of its bad images, while FwSession.cpp and HwrRecogFreeStylus.cpp only compare with kWwLibOk. CheckChildren is therefore called right after ends is updated, exactly where the child rules run today. A bad child block in one node is still reported before anything that is wrong with a later node, and before a disagreement between ends and words.

Take a root whose firstChild is 1 and whose two children carry 'b' and 'a'. Today the step with k equal to 1 compares 97 from node 2 with 98 from node 1, finds 97 <= 98 and returns kWwLibLetter. In the new form, previous starts at 98, the next letter is 97, and the result is kWwLibLetter again. Two 'e' children compare 101 with 101 and are refused in both forms, because the comparison still includes equality.

Now take node 3 in an image of 5 nodes, with firstChild 4 and childCount 2. The sum is 6, which is greater than 5, so the present code returns kWwLibTree and so does CheckChildren. With firstChild 3 the node would be its own child, and 3 <= 3 gives kWwLibTree as well. A leaf passes whatever its firstChild holds, as it does now. The first letter is read only after the leaf case and the position test, so at that point there is at least one child and the whole block lies inside the nodes.

One dependency needs care. The loop compares against the local count, whereas CheckChildren compares against lib.nodeCount. The view v must therefore carry its node count before the loop starts, not just its nodes pointer; I expect this to be so, and I confirm it before relying on it. The sum must also stay in 64 bits, as it is today, so that a firstChild near the top of the uint32_t range is still compared by its true value.

Since the results are meant to be identical, a test should pin the boundaries and not any new behaviour. Useful cases are 27 children accepted and 28 refused with kWwLibTree, a child block that ends exactly at the last node, equal and descending sibling letters refused with kWwLibLetter, and a leaf with an arbitrary firstChild accepted. For WordChild, looking up the first, middle and last child and one absent letter covers the switch to NodeLetter. With children 10..13 the search still probes 12 and then 11 when the letter at 12 is too large, so its comment keeps that example and loses only the remark about byte 6.

@@ -2,7 +2,8 @@
  * Checks a word library image (a header, then fixed-size node records forming a letter tree) and
  * looks up children in it. ParseWordLibrary checks every node once, so later walks need no checks.
  * Children lie after their parent and are sorted by letter, which WordChild's binary search relies
- * on. The view points into the caller's image, so that image must outlive it.
+ * on. The kNode...At offsets state a record's byte layout for every reader here. The view points
+ * into the caller's image, so that image must outlive it.
  */
 #include "WordLibrary.h"
 
@@ -26,11 +27,52 @@
     return c >= 0 && c <= 30000;
 }
 
+// Byte offsets of the fields within one node record.
+constexpr uint32_t kNodeFirstChildAt = 0;
+constexpr uint32_t kNodeChildCountAt = 4;
+constexpr uint32_t kNodeLetterAt = 6;
+constexpr uint32_t kNodeFormAt = 7;
+constexpr uint32_t kNodeCostAt = 8;
+constexpr uint32_t kNodeBestBelowAt = 10;
+static_assert(kNodeBestBelowAt + sizeof(int16_t) == kWordNodeRecord,
+              "the last field must end the node record");
+
+const uint8_t *NodeRecord(const WordLibraryView &lib, uint32_t index) {
+    return lib.nodes + size_t{index} * kWordNodeRecord;
+}
+
+// The letter alone, for comparing siblings without decoding their whole records.
+uint8_t NodeLetter(const WordLibraryView &lib, uint32_t index) {
+    return NodeRecord(lib, index)[kNodeLetterAt];
+}
+
+// Checks the number, the position and the letter order of the children of node `index`.
+WordLibraryProblem CheckChildren(const WordLibraryView &lib, uint32_t index, const WordNode &n) {
+    if (n.childCount > kWwMaxChildren)
+        return kWwLibTree;
+    if (n.childCount == 0)
+        return kWwLibOk;
+    // Children after their parent: a walk from the root always moves forward and ends.
+    if (n.firstChild <= index || uint64_t{n.firstChild} + n.childCount > lib.nodeCount)
+        return kWwLibTree;
+    // Strictly rising letters also rule out duplicates, such as two 'e' children under one parent.
+    uint8_t previous = NodeLetter(lib, n.firstChild);
+    for (uint32_t k = 1; k < n.childCount; ++k) {
+        const uint8_t letter = NodeLetter(lib, n.firstChild + k);
+        if (letter <= previous)
+            return kWwLibLetter;
+        previous = letter;
+    }
+    return kWwLibOk;
+}
+
 }  // namespace
 
 WordNode ReadWordNode(const WordLibraryView &lib, uint32_t index) {
-    const uint8_t *r = lib.nodes + size_t{index} * kWordNodeRecord;
-    return WordNode{ReadU32(r), ReadU16(r + 4), r[6], r[7], ReadI16(r + 8), ReadI16(r + 10)};
+    const uint8_t *r = NodeRecord(lib, index);
+    return WordNode{ReadU32(r + kNodeFirstChildAt), ReadU16(r + kNodeChildCountAt),
+                    r[kNodeLetterAt],               r[kNodeFormAt],
+                    ReadI16(r + kNodeCostAt),       ReadI16(r + kNodeBestBelowAt)};
 }
 
 WordLibraryProblem ParseWordLibrary(const void *image, size_t size, WordLibraryView *view) {
@@ -68,20 +110,9 @@
             (n.form == kFormNone && n.cost != 0) || (i == 0 && n.form != kFormNone))
             return kWwLibForm;
         ends += n.form != kFormNone;
-        if (n.childCount > kWwMaxChildren)
-            return kWwLibTree;
-        if (n.childCount == 0)
-            continue;
-        // Children after their parent: a walk from the root always moves forward and ends.
-        if (n.firstChild <= i || uint64_t{n.firstChild} + n.childCount > count)
-            return kWwLibTree;
-        // Strictly rising letters also rule out duplicates, such as two 'e' children under one
-        // parent.
-        for (uint32_t k = 1; k < n.childCount; ++k) {
-            if (ReadWordNode(v, n.firstChild + k).letter <=
-                ReadWordNode(v, n.firstChild + k - 1).letter)
-                return kWwLibLetter;
-        }
+        const WordLibraryProblem problem = CheckChildren(v, i, n);
+        if (problem != kWwLibOk)
+            return problem;
     }
     if (ends != words)
         return kWwLibCount;
@@ -94,9 +125,9 @@
     uint32_t lo = node.firstChild, hi = node.firstChild + node.childCount;
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
-        // Byte 6 of a record is its letter. With children 10..13, mid is 12; if that letter is
-        // larger than the one sought, hi becomes 12 and mid becomes 11.
-        const uint8_t c = lib.nodes[size_t{mid} * kWordNodeRecord + 6];
+        // With children 10..13, mid is 12; if that letter is larger than the one sought, hi
+        // becomes 12 and mid becomes 11.
+        const uint8_t c = NodeLetter(lib, mid);
         if (c == letter) {
             *child = mid;
             return true;
